Some device pictures are chosen by guesswork, and nothing says so. An id without a picture row quietly gets the product logo, an unlisted hardware variant quietly gets the default variant picture, and variant 0 may only mean that the device did not answer. Someone looking at a wrong picture cannot tell these cases apart. Please have them explained on stderr, without repeating a case or flooding the output, and with the chosen pictures unchanged. Mistakes in the picture tables should also stop the build with a message that says what is wrong.

DevicePictureIdFor always returns some picture, and that is right for a wizard that has to draw something. The weakness is that a guess looks exactly like a match. When no row of kPictures contains the product, the function returns IDB_PRODUCT_LOGO. When no row matches the variant, PictureOfVariant returns kOtherVariantPicture. Neither path leaves any trace.

The variant product has a second ambiguity. The comment above the variant pictures says that variant 0 is also what a failed query returns, and an empty query function is turned into 0 as well. Three different situations therefore end in the same IDB_DEVICE_284: a device that really has variant 0, a device that did not answer, and a caller that passed no query. The returned picture alone cannot separate them.

The generic picture hides different causes too. The catalogue says that a device in boot or firmware-download mode reports its id with bit 15 set, and that no table holds such an id. The logo is then expected. For a normal id it probably means that a picture row is missing, and for a value outside 16 bits it means that the caller passed something that is not a product id. I want the report to name which of these applies.

I classify the cases with a small PictureIssue enum instead of writing free text at each place that detects one. The enum gives me a key for recognising repeats, and it keeps the wording in one function, PrintPictureReport. IssueOfProduct checks the range first and bit 15 second, so a negative number is never described as a boot-mode id, although its bit 15 may be set.

Repetition needs care. The frame rendering code asks for the picture with the recognised id, probably on every repaint, so an unconditional message would bury everything else. ReportPicture remembers each pair of issue and value and prints it only the first time. Remembering just the latest case would be simpler, but two alternating devices would then print without end.

The memory also has to be bounded, because the catalogue fuzzer feeds arbitrary product ids into this function. I use a fixed array of 32 cases. When the last slot is filled, one closing line says that no further cases are reported, so a reader does not take the later silence as a sign that all is well. A wizard session should meet far fewer than 32 distinct cases.

I do not know that every call comes from a single thread, so a mutex guards the array and its counter. The lock is taken only when there is something to report. The hardware query runs before ReportPicture is entered, so a slow device never holds the lock, and an ordinary table match does not touch it at all.

For output I choose stderr through std::fprintf. The headers this code includes declare no logging service, and a picture lookup is a poor reason to invent one. A hook that callers could install would also need a declaration in the catalogue header, which is more interface than this need justifies.

Take product 0x4210 with a query that returns 5. Today the loop finds no row for 5, and the result is IDB_DEVICE_360 with no output. Afterwards the result is still 360, and the first such call prints "device picture 360: hardware variant 5 is not listed". A second call with 5 prints nothing, while a call with 6 prints its own line, because the value is part of the key.

Now take 0xE838, which is 0x6838 with bit 15 set. Today it gets IDB_PRODUCT_LOGO, picture 186, silently. The new code returns 186 as well, but it reports that the product is in boot or download mode and that its normal id 0x6838 has a picture, since 0x6838 stands in the row of IDB_DEVICE_507. If the normal id had no picture either, the text would say so, which points at the table and not at the device mode.

That lookup of the normal id is one reason to move the table scan into FindPictureRow. The boot-mode report has to treat kProductPictureByVariant separately, because that product has a picture without having a row. The other reason is that a constexpr lookup lets the build verify this absence: if someone gave the product a row, the variant check would run first and the row would never be used.

The existing static_asserts stop the build without a word of explanation, so whoever adds a row has to find the comment above the check. I give both a message that states the consequence or the remedy. The variant table has no check at all, and a repeated variant there would silently lose its later row. Requiring strictly ascending variants rules that out and costs nothing at run time.

The order of evaluation must survive. HardwareVariant calls the query once and only for the variant product, as before, and it treats an empty query as 0. When the variant is 0, it then reports either NoVariantQuery or VariantZero, never both. It asks PictureOfVariant(0) for the picture number in the message, so the text follows the table if that row ever changes.

The tests already expect 284 for a query returning 0 and for nullptr, and those results hold. A new test could capture stderr, ask twice for the same unlisted variant and expect exactly one line. It should use a value that no other test in the process has used, because the remembered cases last as long as the process. I would not pin the limit of 32 in a shared test process, since the remaining room depends on which tests ran earlier.

@@ -1,5 +1,11 @@
-// The device picture of each catalogue product.
+// The device picture of each catalogue product. A picture that is only a guess (no row for the
+// product or its variant, or a variant 0 that may be a failed query) is reported on stderr.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 
 #include "model/product_catalogue.h"
 #include "model/product_set.h"
@@ -182,10 +188,22 @@
     {IDB_DEVICE_508, {0x6816, 0x6831, 0x6839, 0x6840, 0x6846, 0x6847, 0x6848, 0x6A01, 0x6A02, 0x6A03, 0x6A04}},
 };
 // Pins the row count, so adding or removing a picture row means updating this number too.
-static_assert(std::size(kPictures) == 160);
-// Fails the build if HasUniqueProducts does not hold, since DevicePictureIdFor takes the first row
+static_assert(std::size(kPictures) == 160,
+              "kPictures: a row was added or removed; update the row count to match");
+// Fails the build if HasUniqueProducts does not hold, since FindPictureRow takes the first row
 // containing the product.
-static_assert(HasUniqueProducts(kPictures, &PictureRow::products));
+static_assert(HasUniqueProducts(kPictures, &PictureRow::products),
+              "kPictures: a product stands in two rows; the later row would never be used");
+
+// The row that names the product, or nullptr when there is none.
+constexpr const PictureRow* FindPictureRow(int productId) {
+  for (const PictureRow& row : kPictures) {
+    if (row.products.Contains(productId)) return &row;
+  }
+  return nullptr;
+}
+static_assert(FindPictureRow(kProductPictureByVariant) == nullptr,
+              "kPictures: the product whose picture follows its variant must not have a row");
 
 // Pictures of the hardware variants of kProductPictureByVariant; any variant
 // not listed shows kOtherVariantPicture. Variant 0 is also what a failed query
@@ -202,14 +220,105 @@
     {27, IDB_DEVICE_358},
 };
 constexpr unsigned kOtherVariantPicture = IDB_DEVICE_360;
+static_assert(std::adjacent_find(std::begin(kVariantPictures), std::end(kVariantPictures),
+                                 [](const VariantPicture& a, const VariantPicture& b) {
+                                   return a.variant >= b.variant;
+                                 }) == std::end(kVariantPictures),
+              "kVariantPictures: variants must ascend, each once; a repeated one is never used");
+
+// Why a picture may not be the one that belongs to the device.
+enum class PictureIssue {
+  IdOutOfRange,     // the product id is not a 16-bit id
+  BootModeId,       // the product id has bit 15 set
+  UnknownProduct,   // no row of kPictures names the product
+  NoVariantQuery,   // the caller passed no query, so variant 0 is assumed
+  VariantZero,      // a real variant 0, or a device that did not answer
+  UnlistedVariant,  // no row of kVariantPictures names the variant
+};
+
+// One reported case. The value is the variant for UnlistedVariant, else the product id.
+struct PictureReport {
+  PictureIssue issue;
+  int value;
+  bool operator==(const PictureReport&) const = default;
+};
+
+// The number of distinct cases reported in one run of the program.
+constexpr std::size_t kMaxPictureReports = 32;
+
+// Which issue explains that a product has no picture of its own.
+PictureIssue IssueOfProduct(int productId) {
+  if (productId < 0 || productId > 0xFFFF) return PictureIssue::IdOutOfRange;
+  if ((productId & 0x8000) != 0) return PictureIssue::BootModeId;
+  return PictureIssue::UnknownProduct;
+}
+
+void PrintPictureReport(const PictureReport& report, unsigned pictureId) {
+  const unsigned id = static_cast<unsigned>(report.value);
+  switch (report.issue) {
+    case PictureIssue::IdOutOfRange:
+      std::fprintf(stderr, "device picture %u: product id %d is not a 16-bit id\n", pictureId, report.value);
+      break;
+    case PictureIssue::BootModeId: {
+      const int normalId = report.value & 0x7FFF;
+      const bool pictured = normalId == kProductPictureByVariant || FindPictureRow(normalId) != nullptr;
+      std::fprintf(stderr,
+                   "device picture %u: product 0x%04X is in boot or download mode; "
+                   "its normal id 0x%04X has %s picture\n",
+                   pictureId, id, static_cast<unsigned>(normalId), pictured ? "a" : "no");
+      break;
+    }
+    case PictureIssue::UnknownProduct:
+      std::fprintf(stderr, "device picture %u: product 0x%04X has no picture row\n", pictureId, id);
+      break;
+    case PictureIssue::NoVariantQuery:
+      std::fprintf(stderr, "device picture %u: no variant query for product 0x%04X, variant 0 assumed\n",
+                   pictureId, id);
+      break;
+    case PictureIssue::VariantZero:
+      std::fprintf(stderr, "device picture %u: product 0x%04X has variant 0 or did not answer\n", pictureId, id);
+      break;
+    case PictureIssue::UnlistedVariant:
+      std::fprintf(stderr, "device picture %u: hardware variant %d is not listed\n", pictureId, report.value);
+      break;
+  }
+}
+
+// Prints each case the first time only, since a caller may ask for the same picture again and
+// again. Once kMaxPictureReports cases are printed, a last line says so and the rest is dropped.
+void ReportPicture(PictureIssue issue, int value, unsigned pictureId) {
+  static std::mutex mutex;
+  static std::array<PictureReport, kMaxPictureReports> reported{};
+  static std::size_t count = 0;
+
+  const PictureReport report{issue, value};
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto end = reported.begin() + count;
+  if (count == kMaxPictureReports || std::find(reported.begin(), end, report) != end) return;
+  reported[count++] = report;
+  PrintPictureReport(report, pictureId);
+  if (count == kMaxPictureReports) std::fputs("device picture: no further cases are reported\n", stderr);
+}
 
 // Exact match on the variant. For example, 16 gives IDB_DEVICE_358, while 5 matches no row and
-// gives IDB_DEVICE_360.
+// gives IDB_DEVICE_360, which is reported.
 unsigned PictureOfVariant(int variant) {
   for (const VariantPicture& row : kVariantPictures) {
     if (row.variant == variant) return row.pictureId;
   }
+  ReportPicture(PictureIssue::UnlistedVariant, variant, kOtherVariantPicture);
   return kOtherVariantPicture;
+}
+
+// Calls the query once; an empty one counts as variant 0. Variant 0 is reported either way, because
+// it does not prove that the device answered.
+int HardwareVariant(const std::function<int()>& query) {
+  const int variant = query ? query() : 0;
+  if (variant == 0) {
+    ReportPicture(query ? PictureIssue::VariantZero : PictureIssue::NoVariantQuery,
+                  kProductPictureByVariant, PictureOfVariant(0));
+  }
+  return variant;
 }
 
 }  // namespace
@@ -225,13 +334,12 @@
 
 // The variant check comes before the table scan, so only 0x4210 calls the query. An empty query
 // function counts as variant 0, giving IDB_DEVICE_284. A product in neither place gets
-// IDB_PRODUCT_LOGO.
+// IDB_PRODUCT_LOGO. Both cases are reported; a product with a row in kPictures is not.
 unsigned DevicePictureIdFor(int productId, const std::function<int()>& queryHardwareVariant) {
   if (PictureDependsOnHardwareVariant(productId)) {
-    return PictureOfVariant(queryHardwareVariant ? queryHardwareVariant() : 0);
-  }
-  for (const PictureRow& row : kPictures) {
-    if (row.products.Contains(productId)) return row.pictureId;
-  }
+    return PictureOfVariant(HardwareVariant(queryHardwareVariant));
+  }
+  if (const PictureRow* row = FindPictureRow(productId)) return row->pictureId;
+  ReportPicture(IssueOfProduct(productId), productId, IDB_PRODUCT_LOGO);
   return IDB_PRODUCT_LOGO;
 }
